The sample trips get a season name in their title that has nothing to do with the trip itself. A two-week trip in July can be called "Winterurlaub" or "Wochenende". The name should suit the month the trip starts in and how long it lasts, so that the sample archive reads like a real one. The values drawn after the title should not shift because of this.

The title of a trip starts with a text from `kSeasons`, which is a flat list of seven names. The row calls `rng.pick(kSeasons)`, so each name is possible for any trip, and neither `start` nor `days` has a say in it. Yet the title also carries `start.year()`, so it reads as a description of that very trip. Anyone who compares the title with the dates of the trip sees the contradiction.

Take a trip to Sylt that starts on 15 July 2012 and lasts 14 days. Under the present lines its title can be "Winterurlaub Sylt 2012" or "Wochenende Sylt 2012" just as well as "Sommerurlaub Sylt 2012". With the new table only "Sommerurlaub" covers July at that length, so the title is always "Sommerurlaub Sylt 2012". A trip that starts on 10 January and lasts 3 days can be a "Winterurlaub", a "Kurzurlaub" or a "Wochenende", because the last two fit any month as long as the trip is short.

I give each name a range of start months and a maximum length, and draw among the entries that fit. The obvious alternative is to redraw from the full list until a name fits, but that takes a varying number of draws per row and would shift everything drawn later from the same sequence. Choosing from a filtered list with `rng.any` makes one `range` call, just as `pick` does. The later columns therefore keep their values, provided `range` consumes the same amount of the sequence whatever its bounds are. That is probably so, but it is worth checking in its implementation. A `switch` over the month would also work, but it would separate the names from their rules, whereas a table keeps each name and its limits in one row.

Two edge cases need care. Winter runs from December to March, so its first month is greater than its last, and the month test has to treat that as a range across the new year. Also, `any` requires a non-empty list. The five seasonal names together cover all twelve months with no limit on length, so at least one entry always fits, and a comment on the table states this requirement for whoever changes it later. The ranges are whole months, so a trip in late June can still be called "Pfingsten", and the weekday of the start plays no part in "Wochenende". That is close enough for sample data.

A test should read the generated trips back and compare the first word of each title with the start month and the length: no "Winterurlaub" from April to November, no "Wochenende" longer than 3 days, no "Kurzurlaub" longer than 7. It should also compare the other columns with those of the previous output for the same seed and scale, since the titles are the one thing meant to differ. Any check that holds a fixed trip title would need its expected text renewed.

@@ -30,8 +30,33 @@
                                   "Fernweh GmbH", "Bus-Reisen Köhler", "selbst organisiert"};
 const char* const kLodgings[] = {"Hotel Seeblick ****", "Pension Edelweiß", "Ferienwohnung „Möwennest“",
                                  "Campingplatz am Strand", "Hotel Bellevue ***", "Jugendherberge", "Apartment O'Hara"};
-const char* const kSeasons[] = {"Sommerurlaub", "Herbstferien", "Osterurlaub", "Winterurlaub", "Pfingsten",
-                                "Kurzurlaub", "Wochenende"};
+
+struct Season {
+    const char* name;
+    int firstMonth;   // of the start; greater than lastMonth when the season spans the new year
+    int lastMonth;
+    int maxDays;      // 0 for any length
+};
+
+// Every month needs an entry without a maximum length, so that each trip finds at least one name.
+const Season kSeasons[] = {
+    {"Sommerurlaub", 6, 9, 0}, {"Herbstferien", 10, 11, 0}, {"Osterurlaub", 3, 4, 0}, {"Winterurlaub", 12, 3, 0},
+    {"Pfingsten", 5, 6, 0}, {"Kurzurlaub", 1, 12, 7}, {"Wochenende", 1, 12, 3},
+};
+
+// A season name that suits the start month and the length of a trip. Takes one draw, however many
+// names fit.
+QString seasonName(Rng& rng, int month, int days)
+{
+    QList<const char*> fitting;
+    for (const Season& s : kSeasons) {
+        const bool inMonths = s.firstMonth <= s.lastMonth ? month >= s.firstMonth && month <= s.lastMonth
+                                                          : month >= s.firstMonth || month <= s.lastMonth;
+        if (inMonths && (s.maxDays == 0 || days <= s.maxDays))
+            fitting.append(s.name);
+    }
+    return QString::fromUtf8(rng.any(fitting));
+}
 
 // Writes the trips in order of their start. Country keys are found by name, since the place
 // decides the country; the other lookup keys are drawn at random from lists read once before the
@@ -65,7 +90,7 @@
         // and lodging; any other trip has a package price of 0 and separate travel and lodging
         // costs. Food also differs: up to 150 with a package, 50 to 900 without.
         const bool package = rng.chance(40);
-        const QString season = QString::fromUtf8(rng.pick(kSeasons));
+        const QString season = seasonName(rng, start.month(), days);
         // The two texts are filled in together and the year afterwards, as in "Sommerurlaub Sylt
         // 2012". With the present names the title stays well under 50 characters; the cut matters
         // only for longer entries.
